The player tests in the sounds suite cover fades, pauses and shots, but no case starts music through `SoundsPlayer::PlayScheduled`. A mistake in how a waiting clip follows the audio clock, or in how the player's own pause, the listener pause or `ToDefault` treats it, would go unnoticed. Please add coverage for music that is scheduled and has not started yet. It should start on time at time scale 0, end or loop as asked, keep its remaining wait across a player pause, ignore the listener pause, and stay silent after `ToDefault`.

The opening comment of this test file says that the player tests start fades, pauses and shots. It does not mention scheduled music, and that is accurate, because `PlayScheduled` is a public entry point of `SoundsPlayer` that the suite does not exercise. The header promises only that it starts the clip at a time of the audio clock. The interesting part is the interval before that time, when a clip is set and counted as playing although its playhead has not moved.

That waiting state is easy to break without any visible sign. `AudioSource` documents that a scheduled source counts as playing while it waits, that `Pause()` holds everything, and that the listener pause holds the schedules of sources that obey it. The player sits on top of these rules and changes the listener exemption of its music source when it pauses. A regression in any of them would shift the start of a piece of music or start it when it should stay silent. The checks that end the pause test look at a playhead that is already running, so they say nothing about a pending start.

I want the cases to speak about delays, because `PlayScheduled` takes an absolute time. If every test added `engine::AudioSettings::DspTime()` to its own number, the arithmetic would distract from the behaviour. A small fixture helper, `ScheduleMusic`, takes the clip, a delay in seconds and the loop flag, and computes the absolute time. It still goes through `player_->PlayScheduled` and not through the source directly, since the player is what these tests are about.

The first case runs at time scale 0, because that separates the audio clock from game time. The one-second clip "One" is scheduled 1 s ahead without looping. After 0.9 s the source must still be in `AudioSourceState::Scheduled` with its playhead at 0. After another 0.6 s, which is 1.5 s in total, the state must be `Playing` and the playhead near 0.5. If the wait followed scaled time, the state would still be `Scheduled` at that point and the test would fail.

The same case also pins the loop argument. Another 0.6 s later the clip has had 1.1 s to play, so the one-second clip that does not loop is over and `IsPlaying()` is false. I then schedule the clip again with looping, 0.5 s ahead, and advance 1.6 s. That again gives it 1.1 s of playing time, but now `IsPlaying()` has to be true. Using equal playing times makes the loop flag the only explanation for the different answers.

The second case covers the player's own pause. "Four" is scheduled 1 s ahead, and the player is paused after 0.5 s for 2 s. The original start time passes during that pause, so an implementation that kept the absolute time would have the music running on resume. The documented behaviour is to resume where it stood, which here means with 0.5 s of waiting left. I therefore check that the source is still `Scheduled` 0.3 s after resuming, and that after a further 0.7 s the playhead is near 0.5.

The third case covers the listener pause, and one source alone is not enough for it. If only the music were observed, a listener pause that had no effect at all would pass. So a second source that obeys the listener gets the same clip scheduled at the same distance of 0.5 s. After 1 s under the pause the music is near 0.5 in its clip, while the other source still counts as playing with its playhead at 0. Once the pause is lifted, another second brings the other source to about 0.5 as well, which shows that its wait was held and not lost.

The fourth case concerns `ToDefault`, which the header describes as stopping the music. For a clip that has not started, stopping must also cancel the pending start. I call it 0.5 s into a 1 s wait and check `IsPlaying()` immediately. I check it again 1 s later, when the original start time has passed. The second check matters because a source could report itself as stopped and still begin later. "Four" is probably four seconds long, so a late start would still be sounding at that moment.

For playheads I use `EXPECT_NEAR` with a tolerance of 0.02 or 0.03, in line with the 0.02 in the pause test, because time advances in frames of a sixtieth of a second. The zero playheads can be compared with `EXPECT_FLOAT_EQ`, since nothing has moved them. The checks on `State()` are placed at least 0.1 s away from the moment of change, so frame rounding cannot decide them.

I leave out scheduling in the middle of a fade. The header says that a newer fade, `ToDefault` or `Dispose` drops the pending clip change, and it does not name `PlayScheduled` there, so a test would be guessing at the intent. The only other thing to update is the opening comment, which should name scheduled clips and the playhead among what the player tests look at. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the sound data, which maps options to decibels, button types to clips and game states to
  * mixer snapshots, and the player that runs music and shots on two sources. The data tests fill an
- * object from fields and read the result back from the mixer. The player tests start fades, pauses
- * and shots, then advance time in small amounts to look at the volume and the clip between steps.
+ * object from fields and read the result back from the mixer. The player tests start fades,
+ * scheduled clips, pauses and shots, then advance time in small amounts to look at the volume, the
+ * playhead and the clip between steps.
  * Time scale and listener pause are global, and some tests change them to show which clock or
  * pause a sound follows.
  */
@@ -139,6 +140,10 @@
     player_.reset();
     AudioTest::TearDown();
   }
+  // Schedules the clip on the player, `delay` seconds of the audio clock from now.
+  void ScheduleMusic(engine::AudioClip& clip, double delay, bool loop) {
+    player_->PlayScheduled(&clip, engine::AudioSettings::DspTime() + delay, loop);
+  }
   engine::AudioSource* music_ = nullptr;
   engine::AudioSource* shot_ = nullptr;
   std::unique_ptr<SoundsPlayer> player_;
@@ -183,6 +188,25 @@
   EXPECT_FLOAT_EQ(music_->Volume(), 1);
 }
 
+TEST_F(SoundsPlayerTest, AScheduledClipStartsAtItsTimeOnTheAudioClock) {
+  engine::Time::SetTimeScale(0);
+  ScheduleMusic(Clip("One"), 1, false);
+  EXPECT_EQ(player_->CurrentClip(), &Clip("One"));
+  EXPECT_TRUE(player_->IsPlaying());  // waiting already counts as playing
+  Seconds(0.9);
+  EXPECT_EQ(music_->State(), engine::AudioSourceState::Scheduled);
+  EXPECT_FLOAT_EQ(music_->Time(), 0);
+  Seconds(0.6);
+  EXPECT_EQ(music_->State(), engine::AudioSourceState::Playing);
+  EXPECT_NEAR(music_->Time(), 0.5, 0.02);
+  // 1.1 s after its start the clip of one second is over; a looped one goes on.
+  Seconds(0.6);
+  EXPECT_FALSE(player_->IsPlaying());
+  ScheduleMusic(Clip("One"), 0.5, true);
+  Seconds(1.6);
+  EXPECT_TRUE(player_->IsPlaying());
+}
+
 TEST_F(SoundsPlayerTest, SmoothMusicEndsAtOnceOnlyAfterAFinishedTweenAtTheTarget) {
   // The first call always tweens, even at the target.
   auto first = player_->SmoothMusic(1, 1);
@@ -220,6 +244,35 @@
   EXPECT_TRUE(player_->IsPlaying());
   Seconds(1);
   EXPECT_NEAR(music_->Time(), at + 1, 0.02);
+}
+
+TEST_F(SoundsPlayerTest, APauseKeepsWhatIsLeftOfAScheduledWait) {
+  ScheduleMusic(Clip("Four"), 1, false);
+  Seconds(0.5);
+  player_->SetPause(true);
+  EXPECT_FALSE(player_->IsPlaying());
+  // The time it was scheduled for passes during the pause; half a second of waiting is still left.
+  Seconds(2);
+  player_->SetPause(false);
+  Seconds(0.3);
+  EXPECT_EQ(music_->State(), engine::AudioSourceState::Scheduled);
+  Seconds(0.7);
+  EXPECT_NEAR(music_->Time(), 0.5, 0.03);
+}
+
+TEST_F(SoundsPlayerTest, TheListenerPauseDoesNotHoldAScheduledStart) {
+  engine::AudioSource& other = Source("Steps");  // obeys the listener pause, so its wait is held
+  other.SetClip(&Clip("Four"));
+  other.PlayScheduled(engine::AudioSettings::DspTime() + 0.5);
+  ScheduleMusic(Clip("Four"), 0.5, false);
+  engine::AudioListener::SetPause(true);
+  Seconds(1);
+  EXPECT_NEAR(music_->Time(), 0.5, 0.02);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_FLOAT_EQ(other.Time(), 0);
+  engine::AudioListener::SetPause(false);
+  Seconds(1);
+  EXPECT_NEAR(other.Time(), 0.5, 0.03);
 }
 
 TEST_F(SoundsPlayerTest, TheListenerPauseHoldsOnlyAPausedPlayersMusicAndNotTheShots) {
@@ -267,5 +320,14 @@
   EXPECT_FALSE(player_->IsPlaying());
 }
 
+TEST_F(SoundsPlayerTest, ToDefaultDropsAScheduledStart) {
+  ScheduleMusic(Clip("Four"), 1, false);
+  Seconds(0.5);
+  player_->ToDefault();
+  EXPECT_FALSE(player_->IsPlaying());
+  Seconds(1);  // past the time it was scheduled for
+  EXPECT_FALSE(player_->IsPlaying());
+}
+
 }  // namespace
 }  // namespace game
